The notes in the Swedish text table state facts that translators must keep: which indexes the setup, error, button and uninstaller groups cover, how many %s markers certain messages hold, and that uninstaller texts use %s rather than %ProductName%. The table must also stay sorted. Nothing in the file enforces any of this, so a slip while editing a translation compiles cleanly and may only show up as a missing or garbled message in an installer. Make the build fail with a readable message when one of these facts stops being true. The texts themselves must stay as they are.

The Swedish table is a flat constexpr array of table code, item number and text, and the knowledge of what makes it correct lives in comments. The note on kSetup says the indexes run from 0 to 17 and that entry 17 holds three %s markers. The note on kError says every index from 0 through 42 is present and that entry 28 has no marker. The note on kUn says its texts use %s rather than %ProductName%. The compiler reads none of that, so the comments and the data can drift apart without a sound.

The order matters as much as the contents. The header describes each language's texts as sorted like the English defaults, and those are sorted by table code and then item number, each pair once. The lookup by table and item, builtinText, probably relies on that order, though I would have to check its body to be sure. If it does, an entry pasted one line too high can make a translation unreachable even though the text is plainly in the file.

Since kTexts is already constexpr and its strings are literals, everything needed for a check is known during compilation. I prefer static_assert here to a check at run time, because swedishTexts should keep returning its span without doing work. A unit test may already compare the languages with each other, and that remains useful, but a failed assertion stops the build at the table itself and names the broken rule.

I keep the checks in this file's anonymous namespace. A shared helper would need a declaration in a header, and the rules being checked are the ones this file's notes state about its own entries. The helpers go before the table, next to the aliases, and the assertions go directly after it, where kTexts is complete and where someone adding a button label will see them.

For the order, inLookupOrder compares each entry with the one before it and requires a larger table code, or the same code with a larger item. Equal pairs fail too, so a duplicate is caught by the same test. Suppose {kButton, 10, "OK"} is moved above {kButton, 9, "&Extrahera"}. Today that compiles. With the check, item 9 follows item 10 in the same table, 9 <= 10 holds, the function returns false and the build stops.

For the coverage, coversItems walks one table and expects 0, 1, 2 and so on up to a given last item, with one optional number to step over. Requiring exact coverage is deliberate: a stray item after the last one fails as well as a missing one, because either makes the comment wrong. The uninstaller passes 41 as its last item and 9 as its gap, so after item 8 the expected number becomes 9, is recognised as the gap and moves to 10. The setup, error and button groups end at 17, 42 and 10 and have no gap. I leave the page groups to the order check, since several of them have gaps in their numbers and spelling out each list would only repeat the table.

For the markers, markerCount finds one entry and counts its occurrences of "%s", giving -1 when the entry does not exist. Take setup entry 17: if a translator rewrites the sentence and drops the older version, the count falls from 3 to 2. At present that builds and the message loses a value; with the comparison against 3 it no longer compiles. The same function expects 3 in uninstaller entry 24, 2 in error entry 41 and 0 in error entry 28. It cannot tell whether the markers are in the right order, because each one is the same two characters, so the note on kSetup says that the order still has to be read by eye.

The last rule is that the uninstaller texts do not contain %ProductName%. tableLacks searches each text of one table for a given string, and I pass kProductNameVariable from the included header so that the spelling has one source. I considered the mirror rule, that page texts contain no "%s", but in Swedish the genitive adds an s directly to the name. A perfectly good "%ProductName%s" contains those two characters and would be rejected, so I leave that rule out.

The cost is small. The scans run over just under two hundred entries, well within the usual limits for constant evaluation, and std::string_view::find is constexpr in the C++20 the project already needs for std::span. The new includes are cstddef and string_view. The helpers have internal linkage and are used only in the assertions, so the returned span, the texts and their order are the same for every caller.

The assertions are themselves the test, and the table as it stands should satisfy all of them. What is worth trying by hand is one deliberate slip for each rule: swap two entries, remove one error message, drop a marker from setup entry 17, and put %ProductName% into an uninstaller text. Each of these should stop the build with the message of its own rule, although removing a message that also has a marker count trips both assertions, which is harmless.

@@ -1,5 +1,8 @@
 // Swedish texts of the installer and the uninstaller.
 #include "kelvara-build/languages/builtin_languages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelvara::build {
 namespace {
@@ -8,7 +11,7 @@
 // this file's anonymous namespace, so each translation unit has its own internal copies. kSetup
 // names kTableSetupMessages, indexes 0 to 17. Entry 17 holds three %s markers: the product name,
 // the installed newer version, and this older version, in that order. The Spanish text keeps the
-// same order.
+// same order. The checks after the table count the markers; their order has to be read by eye.
 constexpr int kSetup = kTableSetupMessages;
 // kError names kTableErrorMessages, with every index from 0 through 42 present. Entry 28 starts
 // with a line break and no marker, so the leading "\n" belongs to the text. Entry 41 places the
@@ -24,12 +27,63 @@
 // 34 are fragments that keep a trailing label and leading line breaks.
 constexpr int kUn = kTableUninstaller;
 
+// True when every entry follows the one before it by table code and then by item, no pair twice.
+constexpr bool inLookupOrder(std::span<const BuiltinText> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const BuiltinText& before = texts[i - 1];
+        const BuiltinText& entry = texts[i];
+        if (entry.table < before.table) return false;
+        if (entry.table == before.table && entry.item <= before.item) return false;
+    }
+    return true;
+}
+
+// True when the items of `table` are exactly 0 to `last`, in order, without the item `gap`.
+constexpr bool coversItems(std::span<const BuiltinText> texts, int table, int last,
+                           int gap = -1) {
+    int expected = 0;
+    for (const BuiltinText& entry : texts) {
+        if (entry.table != table) continue;
+        if (expected == gap) ++expected;
+        if (entry.item != expected) return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// The number of %s markers in the text of (table, item), or -1 when there is no such entry.
+constexpr int markerCount(std::span<const BuiltinText> texts, int table, int item) {
+    constexpr std::string_view kMarker = "%s";
+    for (const BuiltinText& entry : texts) {
+        if (entry.table != table || entry.item != item) continue;
+        const std::string_view text = entry.text;
+        int count = 0;
+        std::size_t at = text.find(kMarker);
+        while (at != std::string_view::npos) {
+            ++count;
+            at = text.find(kMarker, at + kMarker.size());
+        }
+        return count;
+    }
+    return -1;
+}
+
+// True when no text of `table` contains `part`.
+constexpr bool tableLacks(std::span<const BuiltinText> texts, int table, std::string_view part) {
+    for (const BuiltinText& entry : texts) {
+        if (entry.table != table) continue;
+        if (std::string_view(entry.text).find(part) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Every {group id, index} pair in this table also appears in the Spanish table, and every Spanish
 // pair appears here. The two languages therefore cover the same slots: language, welcome, license,
 // readme, components, scope, destination, tasks, Start menu, ready, installing, finish,
 // uninstaller, files-in-use, setup, error and button groups. Keeping the pairs aligned when a text
 // is added to one language keeps the two tables matching. For example, kPageComponents uses
-// indexes 0 to 6, 9 and 14 in both.
+// indexes 0 to 6, 9 and 14 in both. The entries stay sorted by table code and then by item; the
+// checks after the table stop the build when they are not.
 constexpr BuiltinText kTexts[] = {
     {kPageLanguage, 0, "Installation av %ProductName%"},
     {kPageLanguage, 1, "Välj språk för installationen"},
@@ -431,6 +485,20 @@
     {kButton, 10, "OK"},
 };
 
+// What the notes above state of the table, checked while compiling. A text added to or removed
+// from one of these groups changes its numbers here too.
+static_assert(inLookupOrder(kTexts), "entries must be sorted by table code, then by item");
+static_assert(coversItems(kTexts, kSetup, 17), "setup messages must be items 0 to 17");
+static_assert(coversItems(kTexts, kError, 42), "error messages must be items 0 to 42");
+static_assert(coversItems(kTexts, kButton, 10), "button labels must be items 0 to 10");
+static_assert(coversItems(kTexts, kUn, 41, 9), "uninstaller texts must be items 0 to 41 but 9");
+static_assert(markerCount(kTexts, kSetup, 17) == 3, "setup message 17 needs three %s");
+static_assert(markerCount(kTexts, kError, 28) == 0, "error message 28 takes no %s");
+static_assert(markerCount(kTexts, kError, 41) == 2, "error message 41 needs two %s");
+static_assert(markerCount(kTexts, kUn, 24) == 3, "uninstaller text 24 needs three %s");
+static_assert(tableLacks(kTexts, kUn, kProductNameVariable),
+              "uninstaller texts name the product with %s");
+
 }  // namespace
 
 // Returns a span viewing the whole kTexts array. Its length is taken from the array's initializer
